The star-orbit test places the vessel 1 AU from the Sun in all of its cases, so array power and absorbed heat that ignored the distance to the Sun would still pass. Check the direct sunlight at other distances too: closer in with the array face-on, and farther out for the three facings. Confirm as well that the vessel really is at the intended distance when it is measured.

The test spawns the vessel at powerflight::kAU along y from the Sun in each of its cases, and only the facing of the array differs between them. The expected flux S is written as 1367.5 over the square of the distance in AU, but that distance is practically 1 whenever the formula is evaluated. The inverse-square law is therefore stated in the expectation without being tested: a flux fixed at 1367.5, or one that falls with the first power of the distance, gives the same numbers.

With the array face-on at 1 AU, the expected solarArrayPower is 22.6 * 0.22 * 1367.5, about 6799.2 W, and a vessel that ignored distance would pass with it. At 2 AU the flux is 341.875 W/m^2 and the expected power is about 1699.8 W, so the same wrong vessel would be off by about 5100 W against a tolerance of 1e-6 * S. At 0.5 AU the flux is 5470 W/m^2 and the expected power about 27196.8 W, which covers the other direction. heatLoad is checked against the same S, so its dependence on distance is tested as well.

I put the distance into the table of cases rather than write a second test. The spawn, the rotation and the expectations all apply unchanged at another distance, and a second test would have to repeat them. The struct then describes more than a facing, so I call it Placement. The spawn speed has to follow the distance, because it is the circular speed about the Sun. The Earth is no longer 1.4 AU away in each case, but straight above the pole it is farther than the Sun at any height, and the comment should say that. The existing assertion on GetGravityRef still confirms that the Sun is the reference body.

The edge-on facing needs care. Its expected array power is exactly zero, while the one-second frame turns the Sun slightly as seen from the vessel, so the result depends on that angle to first order. The turn is 2e-7 rad at 1 AU and shrinks farther out, but at 0.5 AU it grows to about 5.6e-7 rad, which would leave much less room under the tolerance. I therefore run all three facings at 2 AU and only the face-on one at 0.5 AU, where the array's error is second order in the angle. The heat check computes the actual angle, so it holds at each distance, and the comment giving 2e-7 rad should say that this is the value at 1 AU.

S comes from the measured distance, so a vessel that ended up in the wrong place would shift the expectation along with the result. I add a check that the measured distance matches the case's distance to 1e-6 AU. Motion during the frame changes the distance by far less than that, since the velocity is perpendicular to the Sun's direction.

@@ -12,29 +12,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct Facing {
+struct Placement {
     const char* name;
+    double distance;      // from the Sun [AU]
     VECTOR3 z;            // array face in global axes; the Sun lies along -y from the vessel
     double arrayFactor;   // face-on 1, back 0.3, edge-on 0
 };
 
 TEST(StarOrbit, DirectSunlightOnlyAndNoEclipse) {
     const double disk = kPi * 9.02 * 9.02 / 4.0, side = 16.63 * 9.02;
-    const Facing cases[] = {
-        {"face-on", {0, -1, 0}, 1.0},
-        {"back to the Sun", {0, 1, 0}, 0.3},
-        {"edge-on", {1, 0, 0}, 0.0},
+    const Placement cases[] = {
+        {"face-on", 1.0, {0, -1, 0}, 1.0},
+        {"back to the Sun", 1.0, {0, 1, 0}, 0.3},
+        {"edge-on", 1.0, {1, 0, 0}, 0.0},
+        // Four times the sunlight closer in, a quarter of it farther out.
+        {"face-on at 0.5 AU", 0.5, {0, -1, 0}, 1.0},
+        {"face-on at 2 AU", 2.0, {0, -1, 0}, 1.0},
+        {"back to the Sun at 2 AU", 2.0, {0, 1, 0}, 0.3},
+        {"edge-on at 2 AU", 2.0, {1, 0, 0}, 0.0},
     };
-    for (const Facing& c : cases) {
+    for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         powerflight::World w(1.0);
-        // 1 AU above the ecliptic pole: the Earth is 1.4 AU away, the Sun the gravity reference.
+        // Above the ecliptic pole the Earth is farther away than the Sun at
+        // any height (1.4 AU at 1 AU), and the Sun is the gravity reference.
+        const double r = c.distance * powerflight::kAU;
         host::VesselSpawn spawn;
         spawn.name = "Pelmarin-1";
         spawn.className = "Pelmarin";
         spawn.refBody = "Sun";
-        spawn.rpos = {0, powerflight::kAU, 0};
-        spawn.rvel = {std::sqrt(1.32712440018e20 / powerflight::kAU), 0, 0};
+        spawn.rpos = {0, r, 0};
+        spawn.rvel = {std::sqrt(1.32712440018e20 / r), 0, 0};
         w.vessel = w.world->CreateVessel(spawn);
         Pelmarin* p = static_cast<Pelmarin*>(w.world->Interface(w.vessel));
         ASSERT_NE(p, nullptr);
@@ -47,12 +55,14 @@
         ASSERT_EQ(p->GetGravityRef(), w.sun);
 
         p->UpdateSolarInput();
-        const double S = 1367.5 / std::pow(Norm(Rel(w.vessel, w.sun)) / powerflight::kAU, 2);
+        const double au = Norm(Rel(w.vessel, w.sun)) / powerflight::kAU;
+        EXPECT_NEAR(au, c.distance, 1e-6);
+        const double S = 1367.5 / std::pow(au, 2);
         EXPECT_NEAR(p->solarArrayPower, 22.6 * 0.22 * S * c.arrayFactor, 1e-6 * S);
         // Absorbed sunlight alone: no reflected light, no planetary infrared.
         // The body's outline from the actual angle between its axis and the
-        // Sun (the frame's motion turns the Sun by 2e-7 rad, and the side
-        // shows 150 m^2 per radian of it).
+        // Sun (the frame's motion turns the Sun by 2e-7 rad at 1 AU, and the
+        // side shows 150 m^2 per radian of it).
         VECTOR3 axis;
         p->GlobalRot({0, 0, 1}, axis);
         const VECTOR3 toSun = Rel(w.sun, w.vessel);
